The PollJob::from_json cases never accept an object that leaves out contentBase64, and never check that the array form refuses null for a required field. Cover both, so that a parser change cannot reject jobs without inline content or let incomplete jobs through.

For contentBase64, the table has a case for an empty string, which stays an empty string, a case for null, which becomes an empty optional, and a case for an array, which is refused. Null and an absent key probably take different paths in the reader, because one is a value to convert and the other is a key that never turns up. The null case therefore does not protect the absent one. A job without inline content is a legitimate input, so a regression there would refuse good jobs.

The array form has the opposite gap. The object form already refuses a null id, but no case puts null in the position of a required field in an array. PollJob gives contentSizeBytes a default of 0 and copies a default of 1, and its strings start out empty. If the array reader skipped a null instead of refusing it, the result would be a plausible-looking job with a wrong value, not an obvious failure.

I put these in the existing table because each one is just a JSON text with an expected result, and the parameterized test reports each under its own name. I write the object out in full, since appending members to a complete object can override a key but cannot remove it. For the arrays I use one case per required position, with a single null in each, so a failure names the field. One array with several nulls would still be refused if only one position were checked. copies deserves its own case: its default belongs to an absent key, and a null in an array is not an absent key.

With the new cases, an object that has every field except contentBase64 must yield the full job with contentBase64 empty. The array that starts with null and otherwise holds the usual seven values must yield std::nullopt. Today neither input is checked. Both expectations describe behaviour the parser should already have, so only the tests need to change. The case names also have to stay distinct once spaces become underscores, and naming the field in each takes care of that.

@@ -110,6 +110,10 @@
      job_with([](PollJob& j) { j.contentBase64 = ""; })},
     {"contentBase64 null", FULL_JOB_THEN(",\"contentBase64\":null"),
      job_with([](PollJob& j) { j.contentBase64.reset(); })},
+    {"contentBase64 missing",
+     R"({"id":"j1","title":"Receipt","printerName":"Printer A","contentType":"application/pdf",
+         "contentSizeBytes":3,"copies":2,"documentType":"invoice"})",
+     job_with([](PollJob& j) { j.contentBase64.reset(); })},
     {"contentBase64 array", FULL_JOB_THEN(",\"contentBase64\":[]"), std::nullopt},
     {"id null", FULL_JOB_THEN(",\"id\":null"), std::nullopt},
     {"id number", FULL_JOB_THEN(",\"id\":7"), std::nullopt},
@@ -141,6 +145,20 @@
        j.printerName.reset();
        j.contentBase64.reset();
      })},
+    // One null per required position. copies is among them: its default of 1 stands in for an absent
+    // key, not for a null.
+    {"array with null id",
+     R"([null,"Receipt","Printer A","application/pdf","QUJD",3,2,"invoice"])", std::nullopt},
+    {"array with null title",
+     R"(["j1",null,"Printer A","application/pdf","QUJD",3,2,"invoice"])", std::nullopt},
+    {"array with null contentType",
+     R"(["j1","Receipt","Printer A",null,"QUJD",3,2,"invoice"])", std::nullopt},
+    {"array with null contentSizeBytes",
+     R"(["j1","Receipt","Printer A","application/pdf","QUJD",null,2,"invoice"])", std::nullopt},
+    {"array with null copies",
+     R"(["j1","Receipt","Printer A","application/pdf","QUJD",3,null,"invoice"])", std::nullopt},
+    {"array with null documentType",
+     R"(["j1","Receipt","Printer A","application/pdf","QUJD",3,2,null])", std::nullopt},
     {"array of seven", R"(["j1","Receipt","Printer A","application/pdf","QUJD",3,2])",
      std::nullopt},
     {"array of nine", R"(["j1","Receipt","Printer A","application/pdf","QUJD",3,2,"invoice",1])",
